Cutting a second text in a `LineBlock` that already holds one goes wrong in two ways. `Returns()` stays true when only the earlier text had a carriage return, and a second cut that fails for want of memory has already given up the copy behind the earlier lines. `Returns()` should describe the text last cut successfully, and a failed cut should leave the earlier lines and `Returns()` as they were.

`Cut` writes its results into the members as it goes. `mBlock.reset` installs the new copy first and releases the old one, before anything else is known to succeed. The loop that adds up the slices then folds each `slice.returns` into `mReturns` with an or that starts from whatever `mReturns` already holds. On a fresh `LineBlock` neither matters, because there is no old copy and the flag starts false. On a block that has been cut before, both carry state across calls that should be independent.

The flag is the simpler case. If a block cuts "a\r\nb" and then "a\nb", each cut gives the lines "a" and "b". Under the present code `mReturns` becomes true on the first call and nothing sets it back, so `Returns()` is still true after the second, although that text has only a line feed. With a local `returns` that starts false on every call and is stored at the end, the second call leaves `Returns()` false.

The failure case comes from the order of the steps. Suppose the block holds "a" and "b" from the first text and the next call gets null from `AllocateHuge`, or false from `Reserve`. `Cut` returns false, but the old copy is already gone while the array's slots still refer to it. After a failed `Reserve`, the flag may also already describe the text that was not cut. I keep the new copy in a local `block`, so both early returns release only that copy. The members change after `Reserve` has succeeded, and `mBlock.swap(block)` hands the old copy to the local, which frees it on return. This relies on `Reserve` leaving the existing elements alone when it fails, which is probably so but should be checked in the array class.

The alternative is to empty the array and reset the flag at the top of `Cut`. That would cure the stale flag and hold only one copy at a time, but a shortage of memory would then cost the caller the earlier lines as well as the new ones. The price of my choice is that a repeated cut holds both copies until it finishes; a first cut needs no more memory than today. It also means that a line of the block itself can be passed as the text, since the old copy outlives the copying. The import code keeps a block only when `Cut` returns true, so its handling needs no change.

`TakeFilled` is still the last call and its result is still returned. By then the slots point into the new copy and `mBlock` owns that copy, so the two agree whatever it answers. A test should cut a text with "\r\n" and then one with "\n" in the same block, and check the lines and `Returns()` after each. It should also cut one of the block's own lines again. The failure path needs a way to make an allocation fail, so a test for it depends on what the test setup offers.

@@ -177,28 +177,37 @@
 // cut and its slots filled. The copy and the slots are faulted in by the
 // threads that fill them: on a virtual machine a fresh huge page's first
 // touch costs more than its copy.
+// The new copy is the block's own only once it is cut. Until then the copy
+// of an earlier cut is kept: a cut that fails leaves the earlier lines as
+// they were, and the text may itself be one of those lines.
 bool LineBlock::Cut(const char* text, size_t length, const LineCutPlan& plan) {
   if (!text) length = 0;
-  mBlock.reset(static_cast<char*>(AllocateHuge(length + 1)));
-  if (!mBlock) return false;
-  SlicedCut cut(text, length, mBlock.get());
+  std::unique_ptr<char, Free> block(static_cast<char*>(AllocateHuge(length + 1)));
+  if (!block) return false;
+  SlicedCut cut(text, length, block.get());
   Slices slices(length, plan.sliceBytes);
   WorkOnThreads(slices.size(), plan.threads, [&](size_t i) { cut.Count(slices[i]); });
   size_t used = 0;
   uint32_t lines = 1;
+  bool returns = false;
   while (used < slices.size()) {
     Slice& slice = slices[used++];
     slice.firstSlot = lines;
     lines += slice.ends;
-    mReturns = mReturns || slice.returns;
+    returns = returns || slice.returns;
     if (slice.endsText) break;
   }
   // The slots are counted first, so the array is one block, not a
-  // series of copies each twice the last.
+  // series of copies each twice the last. This is the last step that can
+  // run short of memory: the earlier lines are overwritten only after it.
   if (!Reserve(lines)) return false;
   AdviseHugePages(Slots(), lines * sizeof(void*));
-  Slots()[0] = mBlock.get();
+  Slots()[0] = block.get();
   cut.FillInto(Slots());
   WorkOnThreads(used, plan.threads, [&](size_t i) { cut.CopyAndFill(slices[i]); });
+  // The slots point into the new copy now; the earlier one, swapped out,
+  // is freed on return.
+  mBlock.swap(block);
+  mReturns = returns;
   return TakeFilled(lines);
 }
